The code that fits the report boxes to their text works out the same things in several ways. The size of the "Подробнее" text is measured in two separate steps, one for its width and one for its height. Each of the two report methods also has to remember which part of its box to fit before showing it, and one of them searches the box for that part itself. Please simplify this so that a text is measured in one place and both methods show their boxes the same way. Box sizes, texts and behaviour must stay exactly as they are.

Two parts of a report box are sized from their text: the details text edit and the informative label. WidestLine serves both, but it answers only half of the question for the details. FitDetailsToText asks it for the width, then goes back to the same string, counts the newlines, adds one and multiplies by the line spacing to get the height. So the rule for what counts as a line is written twice, once as a split and once as a count, and the two have to agree.

The second awkwardness is in the calling methods. Report looks for a QTextEdit child, tests the pointer, fits it and runs the box. ReportOpenFailure hands the whole box to FitInformativeText, which does its own search and its own null test, and then runs the box. The two fitting functions do the same kind of job but have different contracts, so each method carries its own version of the closing steps. If Report ever gained an informative text, someone would have to remember to fit it there as well.

I start with the measurement. WidestLine becomes TextSize, which splits the text once and returns a QSize: the widest line by the number of lines times the line spacing. Splitting on a newline with the default behaviour keeps empty pieces, so a text with n newlines gives n + 1 lines, which is exactly what the count plus one gives today. An empty text still counts as one line of zero width. The font is also the same, because the metrics that a widget reports for itself are those of its own font.

With a QSize in hand, the details arithmetic becomes one sum and one bound. The wanted size is the text size plus the margins on both axes, with the scroll bar added to the width only. QSize::boundedTo takes the smaller value on each axis separately, which is what the two std::min calls do now. The limits stay at nine tenths of the available width and two thirds of the available height, in the same integer arithmetic and the same order of operations.

Take a three-line text whose widest line is 300 pixels, with a line spacing of 15, margins that come to 12, a scroll bar of 16 and an available screen area of 1920 by 1040. The present lines give a minimum width of 300 + 12 + 16 = 328 and a fixed height of 3 * 15 + 12 = 57. The new lines start from a text size of 300 by 45, add 28 and 12, and arrive at 328 by 57. Both values are under the limits of 1728 and 693, so neither is cut.

Now take sixty lines, the widest of them 2000 pixels, on the same screen. Today the width is the smaller of 2028 and 1728 and the height the smaller of 912 and 693, so the part is 1728 by 693 and scrolls. The bounded QSize gives the same pair. A text that is too wide but short is also handled alike, since bounding one axis does not affect the other.

For the callers, I let the details function take the box and find its own text edit, as FitInformativeText already does with its label. I rename it FitDetailedText so that the two names match each other and the QMessageBox setters they follow. A small ShowFitted then calls both and runs the box. Each fitting function returns at once when its part is absent, so calling both is harmless. Report sets no informative text and ReportOpenFailure sets no detailed text, so each box still has only its own part fitted.

I considered going further and giving both methods one function that takes the informative and the detailed text as arguments, with an empty string for whichever is unused. That would call setters which are not called today and would depend on how Qt treats an empty value for a part that was never created. It would also obscure that details_ is asked only for an information box. Leaving each method to fill its box and sharing only the showing is the smaller step, and its effect is easier to check.

The order of events needs care. The texts must be in the box before anything is measured, so ShowFitted has to come last in both methods, and it does. The box still runs modally and each method returns when the user dismisses it. FitCaption stays out of the shared function, because MakeReportBox hands out a box that is not yet shown and whose caption should already be fitted. QSize is now named directly, so I include its header.

No signature outside the unnamed namespace changes, so the callers of MessageBoxReport need nothing new. A useful test would show an information box with several lines of details, including an empty line in the middle, and pin the text edit's minimum width and fixed height against its own font metrics. A second would use a text too large for the screen and expect the two limits. An open failure with a short reason should keep a label at least as wide as that reason, up to half the screen.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,29 +36,34 @@
     return std::nullopt;  // a value outside the enumerators
 }
 
-// The widest line of a text in a widget's font.
-int WidestLine(const QWidget* widget, const QString& text)
+// The space that a text takes in a widget's font with every line whole: the width of
+// its widest line by the height of all its lines.
+QSize TextSize(const QWidget* widget, const QString& text)
 {
     const QFontMetrics metrics(widget->font());
+    const QStringList lines = text.split(u'\n');
     int widest = 0;
-    for (const QString& line : text.split(u'\n'))
+    for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    return QSize(widest, int(lines.size()) * metrics.lineSpacing());
 }
 
 // The "Подробнее" part shows every line whole, as far as the screen allows: a box
 // taller than the screen scrolls, and room is kept for the scroll bar so that its
 // lines stay whole then too.
-void FitDetailsToText(QTextEdit* details)
+void FitDetailedText(QMessageBox* box)
 {
-    const QRect screen = details->screen()->availableGeometry();
-    const QString text = details->toPlainText();
+    auto* details = box->findChild<QTextEdit*>();
+    if (!details)
+        return;
     // The frame, the document's margin and a pixel of rounding, on both sides.
     const int margins = 2 * (details->frameWidth() + int(std::ceil(details->document()->documentMargin())) + 1);
     const int scrollBar = details->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, details);
-    details->setMinimumWidth(std::min(WidestLine(details, text) + margins + scrollBar, screen.width() * 9 / 10));
-    const int lines = int(text.count(u'\n')) + 1;
-    details->setFixedHeight(std::min(lines * details->fontMetrics().lineSpacing() + margins, screen.height() * 2 / 3));
+    const QSize wanted = TextSize(details, details->toPlainText()) + QSize(margins + scrollBar, margins);
+    const QSize screen = details->screen()->availableGeometry().size();
+    const QSize fitted = wanted.boundedTo(QSize(screen.width() * 9 / 10, screen.height() * 2 / 3));
+    details->setMinimumWidth(fitted.width());
+    details->setFixedHeight(fitted.height());
 }
 
 // Qt sizes a box by its first paragraph and wraps the second into that width: the
@@ -68,7 +74,7 @@
     if (!reason)
         return;
     const int halfScreen = box->screen()->availableGeometry().width() / 2;
-    reason->setMinimumWidth(std::min(WidestLine(reason, reason->text()), halfScreen));
+    reason->setMinimumWidth(std::min(TextSize(reason, reason->text()).width(), halfScreen));
 }
 
 // A short answer makes a narrow box, and the title bar cut its caption ("Инфор..."):
@@ -85,6 +91,15 @@
     const int titleBarButtons = 4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
     grid->addItem(new QSpacerItem(caption + titleBarButtons, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
         grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows a box that has all its texts, with the parts it has fitted to them; returns
+// when the user has dismissed it.
+void ShowFitted(QMessageBox* box)
+{
+    FitDetailedText(box);
+    FitInformativeText(box);
+    box->exec();
 }
 
 }  // namespace
@@ -105,17 +120,14 @@
     std::unique_ptr<QMessageBox> box = MakeReportBox(kind, QString::fromStdString(text), owner_);
     if (kind == ReportKind::Information && details_)
         box->setDetailedText(details_());
-    if (auto* details = box->findChild<QTextEdit*>())
-        FitDetailsToText(details);
-    box->exec();
+    ShowFitted(box.get());
 }
 
 void MessageBoxReport::ReportOpenFailure(const std::string& text, const OpenFailure& why)
 {
     std::unique_ptr<QMessageBox> box = MakeReportBox(ReportKind::Error, QString::fromStdString(text), owner_);
     box->setInformativeText(OpenFailureParagraph(why));
-    FitInformativeText(box.get());
-    box->exec();
+    ShowFitted(box.get());
 }
 
 }  // namespace tavrin
